The pixel check in the watermark tests gives a correct count only when the picture overlaps the frame. For a picture placed wholly outside, it can demand red pixels that cannot exist, so such positions cannot be tested with it. Make the check hold there too, and cover pictures lying beyond or just touching the frame's edges: the watermark must stay valid and return the frame still gray.

The end of `expectMarkAt` works out how much of the picture should be visible and compares `inside` with `visibleWidth * visibleHeight`. Each side is the smaller of the two right or bottom edges minus the larger of the two left or top edges. That is correct while the picture overlaps the frame, and the comment admits that overlap is required. Once the picture lies past an edge, the difference goes negative and no longer describes a size.

The worst case is a picture that misses the frame in both directions. At (-40, -20) on a 160x120 frame, the 32x16 picture gives a width of -8 and a height of -4, so the present lines expect 32 red pixels. At (200, 130) the sides are -40 and -10, and the expected count is 400. A miss in one direction, such as (200, 30), gives -40 times 16, which is -640. A correct gray frame has no red pixel, so the comparison would fail in all three cases although the watermark did nothing wrong. With each side held at 0 or above, all three positions expect 0.

I clamp each side separately rather than the product. Clamping the product would repair -640 but leave 32 and 400 as they are, because two negative sides multiply to a positive number. An early return for positions outside the frame would be another way, but it would need its own bounds test and could skip the comparison altogether. Clamping keeps one formula for every position, and it leaves overlapping positions alone: (150, 110) still gives 10 by 10, and (-10, -4) still gives 22 by 12. The comment has to change as well, since its overlap condition no longer applies.

The new test should pin down the positions where the signs differ: one side negative horizontally, one side negative vertically, and both negative at two opposite corners. I also include (160, 30), where the picture begins exactly at the right edge. Its width is 0 under the present lines too, so it does not expose the arithmetic, but it is the position where an off-by-one in the placement would show as a red column. For each position the test asks that the watermark is valid, that a frame comes back, and that `expectMarkAt` accepts it.

The expected behaviour follows from what `VideoWatermark` promises: it lays a picture at a fixed position, and `Config` takes plain integers for `x` and `y` with no stated range. A picture outside the frame is therefore a legitimate setting that has nothing to draw, not an error. I expect the overlay step simply to draw nothing there, as it probably already clips pictures that are partly outside. One copied picture can serve all the positions, because the file name does not matter here.

@@ -83,10 +83,10 @@
         }
     }
     // Size of the part inside the frame. For a 160x120 frame and a mark at (150, 110) it is 160 -
-    // 150 = 10 by 120 - 110 = 10; at (-10, -4) it is 22 by 12. The mark has to overlap the frame
-    // for this to hold.
-    int visibleWidth = std::min(x + kMarkWidth, frame->width) - std::max(x, 0);
-    int visibleHeight = std::min(y + kMarkHeight, frame->height) - std::max(y, 0);
+    // 150 = 10 by 120 - 110 = 10; at (-10, -4) it is 22 by 12. A side that misses the frame comes
+    // out negative and counts as 0, because two negative sides would multiply to a positive size.
+    int visibleWidth = std::max(std::min(x + kMarkWidth, frame->width) - std::max(x, 0), 0);
+    int visibleHeight = std::max(std::min(y + kMarkHeight, frame->height) - std::max(y, 0), 0);
     EXPECT_EQ(inside, visibleWidth * visibleHeight) << what;
 }
 
@@ -139,6 +139,31 @@
     }
 }
 
+TEST(VideoWatermark, PictureWhollyOutsideLeavesTheFrameGray)
+{
+    struct Case {
+        std::string what;
+        int x;
+        int y;
+    };
+    // A position outside the frame is no error: there is just nothing to draw.
+    const std::vector<Case> cases = {
+        {"past the right edge", 200, 30},
+        {"above the top edge", 40, -20},
+        {"past the bottom-right corner", 200, 130},
+        {"before the top-left corner", -40, -20},
+        {"touching the right edge", 160, 30},
+    };
+    const std::string picture = copyPicture("outside.png");
+    for (const Case& c : cases) {
+        VideoWatermark mark(frameInfo(160, 120), {picture, c.x, c.y});
+        ASSERT_TRUE(mark.isValid()) << c.what;
+        FramePtr out = mark.process2(lumettest::makeYuvFrame(160, 120, kGrayY, 128, 128, 0));
+        ASSERT_NE(out, nullptr) << c.what;
+        expectMarkAt(out.get(), c.x, c.y, c.what);
+    }
+}
+
 TEST(VideoWatermark, FramesOfAnotherPixelFormatComeBackInYuv420p)
 {
     VideoWatermark mark(frameInfo(64, 48, AV_PIX_FMT_RGB24), {copyPicture("logo.png"), 4, 4});
